Every frame the shown-picture tests draw looks the same: a blue picture with the red block in one fixed place. If the device kept an older frame and brought that one back, the screen would look right and the tests would pass.

We want coverage that tells two frames apart. After a second, different frame, it is the second that must return when another window has covered ours, and when our window is made larger or smaller. A new frame drawn after such a return must show too. The existing checks stay as strict as they are.

The contract of `ShowLastFrame` is that it shows the last frame presented again, fitted to the window as it stands now. The important word is "last". To test it, a test needs at least two frames that look different, so that the screen can say which of them came back.

The present helpers cannot give that. `DrawFrame` takes no argument and always clears the viewport at (100, 100), 200 by 100, to `kRed` over a `kBlue` picture. `ShowsTheFrame` matches it with fixed probe points such as (150, 150) for red and (310, 150) for blue. Two calls of `DrawFrame` therefore produce identical pictures, and a device that saved its first frame and never refreshed the copy would satisfy every probe.

The most direct remedy is to let the red block move. I add a small `Block` struct holding the top-left corner, with two named places: `kUpperLeft` at (100, 100) and `kLowerRight` at (400, 300). `DrawFrame` takes a `Block` that defaults to `kUpperLeft`, so a call without an argument still draws the same picture as today. The fixture remembers the place in `block_`, and `ShowsTheFrame` derives its probes from it.

I considered swapping the colours or using a third one instead. That would need more colour predicates next to `Reddish` and `Bluish`, and it would say nothing more about geometry. A moved block uses the same two predicates and also checks the scaling in another part of the picture. I also considered passing the block to `ShowsTheFrame`, but then each predicate and each helper that calls it would have to carry the argument. Since the expected picture is always that of the most recent `DrawFrame`, one member is enough.

With the default block the new probes include the old ones exactly: 100 + 50 gives 150, 100 + 190 gives 290, 100 + 210 gives 310, and 100 + 110 gives 210. I add two more probes, 10 pixels to the left of the block and 10 pixels above it, which are (90, 150) and (150, 90) for the default place. They must be blue because the block begins at 100 in both directions. The old probes noticed red spilling only to the right or below; now all four sides are covered.

Take a device that wrongly brings back the first frame after the second was presented. Under the present helpers both frames have red at (150, 150), so the probe reads 0xFF0000, `Reddish` accepts it, and the mistake goes unseen. With the second frame at `kLowerRight`, the first red probe is (450, 350). In the stale frame that pixel is 0x0000C0, whose red part is 0, so `Reddish` fails and so does the check. A correct device has 0xFF0000 there and passes.

The second place has to fit the smallest picture used, 640 by 480. The block then spans 400 to 600 across and 300 to 400 down, and its outer probes at x = 610 and y = 410 are still inside the picture. The scaled probes also keep clear of the edges. A picture 800 wide in a window 640 wide has a factor of 0.8, so the block's left edge lies at 320 and the probe beside it at 312. In a window 480 wide showing a 640 picture the factor is 0.75, with the edge at 300 and the probe at 292. Eight pixels is enough for any ordinary filtering at the border.

The first new test covers the lost picture, both one to one and scaled. It waits for the first frame, then for the second, so each is known to have reached the screen before anything is covered. After `CoverAndUncover` and `ShowLastFrame` the second frame must be back. It then draws a frame at `kUpperLeft` again and expects that one, because a program goes on drawing after a repaint and must not stay stuck on the restored picture. `CoverAndUncover` itself relies on `ShowsTheFrame` failing once pixels are lost; the probe at (450, 350) is close enough to the middle of a 640 by 480 window that the covering window probably takes it, and this is worth checking against its geometry.

The second new test covers resizing. It draws both frames at 640 by 480, then sets the window to 800 by 600 and after that to 480 by 360, calling `ShowLastFrame` each time without drawing. The probe at (450, 350) lands at (562, 437) in the larger window and at (337, 262) in the smaller one. I keep the 4:3 shape on purpose: whether a window of another shape is stretched or given borders is a separate question that this work should not settle.

I do not test a frame that is drawn but not presented, because the contract places `ShowLastFrame` between frames. The device needs no change, since these tests only hold it to what its interface already promises.

@@ -24,6 +24,13 @@
 
 constexpr uint32_t kBlue = 0xFF0000C0u, kRed = 0xFFFF0000u;
 
+// The place of a frame's red block: its top-left corner in the picture. Frames with the block in different places
+// are told apart on the screen.
+struct Block {
+    int x, y;
+};
+constexpr Block kUpperLeft{100, 100}, kLowerRight{400, 300};
+
 bool Reddish(uint32_t rgb) { return (rgb >> 16) > 200 && (rgb & 0xFF) < 60; }
 bool Bluish(uint32_t rgb) { return (rgb >> 16) < 60 && (rgb & 0xFF) > 150; }
 
@@ -42,13 +49,14 @@
         pictureWidth_ = pictureWidth;
         pictureHeight_ = pictureHeight;
     }
-    // A blue picture with a red block at (100, 100), 200 x 100 of the picture, drawn and presented.
-    void DrawFrame() {
+    // A blue picture with a red block at the given place, 200 x 100 of the picture, drawn and presented.
+    void DrawFrame(Block block = kUpperLeft) {
+        block_ = block;
         ASSERT_EQ(device_->BeginScene(), Result::Ok);
         const auto w = static_cast<uint32_t>(pictureWidth_), h = static_cast<uint32_t>(pictureHeight_);
         device_->SetViewport(Viewport{0, 0, w, h, 0, 1});
         device_->Clear(ClearFlags::Target, kBlue, 1, 0);
-        device_->SetViewport(Viewport{100, 100, 200, 100, 0, 1});
+        device_->SetViewport(Viewport{static_cast<uint32_t>(block.x), static_cast<uint32_t>(block.y), 200, 100, 0, 1});
         device_->Clear(ClearFlags::Target, kRed, 1, 0);
         device_->SetViewport(Viewport{0, 0, w, h, 0, 1});
         device_->EndScene();
@@ -68,7 +76,9 @@
         const double sx = static_cast<double>(g.width) / pictureWidth_;
         const double sy = static_cast<double>(g.height) / pictureHeight_;
         const auto at = [&](int x, int y) { return shot.At(static_cast<int>(x * sx), static_cast<int>(y * sy)); };
-        return Reddish(at(150, 150)) && Reddish(at(290, 190)) && Bluish(at(310, 150)) && Bluish(at(150, 210)) &&
+        return Reddish(at(block_.x + 50, block_.y + 50)) && Reddish(at(block_.x + 190, block_.y + 90)) &&
+               Bluish(at(block_.x + 210, block_.y + 50)) && Bluish(at(block_.x + 50, block_.y + 110)) &&
+               Bluish(at(block_.x - 10, block_.y + 50)) && Bluish(at(block_.x + 50, block_.y - 10)) &&
                Bluish(at(pictureWidth_ - 2, pictureHeight_ - 2)) && Bluish(at(1, 1));
     }
     // Waits up to two seconds for the X server to show the window as wanted; the last capture of the window.
@@ -97,6 +107,7 @@
     std::unique_ptr<GlSystem> system_;
     std::unique_ptr<Device> device_;
     int pictureWidth_ = 0, pictureHeight_ = 0;
+    Block block_ = kUpperLeft;  // of the last frame drawn
 };
 
 // The picture drawn one to one and scaled (a picture larger than its window): another window closed over it takes
@@ -114,6 +125,44 @@
         device_.reset();
         system_.reset();
         window_.reset();
+    }
+}
+
+// Of two different frames the later one comes back, not the one before it; and a frame drawn after that shows in
+// its turn.
+TEST_F(GlShownPicture, TheLaterOfTwoFramesShowsAgainAfterALoss) {
+    for (const int pictureWidth : {640, 800}) {
+        SCOPED_TRACE(pictureWidth);
+        Open(640, 480, pictureWidth, pictureWidth * 3 / 4);
+        const auto shown = [&](const Screenshot& s) { return ShowsTheFrame(s); };
+        DrawFrame(kUpperLeft);
+        ASSERT_TRUE(shown(WaitForWindow(shown))) << "the first frame";
+        DrawFrame(kLowerRight);
+        ASSERT_TRUE(shown(WaitForWindow(shown))) << "the second frame";
+        CoverAndUncover();
+        EXPECT_EQ(device_->ShowLastFrame(), Result::Ok);
+        EXPECT_TRUE(shown(WaitForWindow(shown))) << "the second frame again";
+        DrawFrame(kUpperLeft);
+        EXPECT_TRUE(shown(WaitForWindow(shown))) << "a new frame after it";
+        device_.reset();
+        system_.reset();
+        window_.reset();
+    }
+}
+
+// The same for a window that took another size, larger and then smaller than the picture.
+TEST_F(GlShownPicture, TheLaterOfTwoFramesShowsInAWindowOfAnotherSize) {
+    Open(640, 480, 640, 480);
+    const auto shown = [&](const Screenshot& s) { return ShowsTheFrame(s); };
+    DrawFrame(kUpperLeft);
+    DrawFrame(kLowerRight);
+    ASSERT_TRUE(shown(WaitForWindow(shown)));
+    for (const int windowWidth : {800, 480}) {
+        SCOPED_TRACE(windowWidth);
+        SDL_SetWindowSize(window_->Handle(), windowWidth, windowWidth * 3 / 4);
+        window_->Pump();
+        EXPECT_EQ(device_->ShowLastFrame(), Result::Ok);
+        EXPECT_TRUE(shown(WaitForWindow(shown)));
     }
 }
 
